Generating the libtest and JUnit input texts for the ingest benchmarks creates throwaway strings for every test it writes, which slows down the benchmark's setup. Make the two generators cheaper per test, and keep the generated text byte for byte the same so that results stay comparable.

Both generators write each test as a chain of `operator+` on `std::string`, and only then append the result to `t`. In the libtest loop this happens twice for each of the 50000 values of `i`. Each chain starts a temporary that is too long for the small-string buffer, so it goes to the heap and may be reallocated as more pieces are joined. Its bytes are then copied into `t` and the temporary is freed. The JUnit loop does the same for each of the 1000 cases in each of 100 suites, and it also formats the suite number `s` again for every case, although `s` does not change inside that loop.

The destination string is already there, so I append each piece straight to `t`. In the libtest loop I keep `name` as a local, because it is built once and used in both events of a test. In the JUnit loop the text up to the case number depends only on `s`, so I build it once per suite as `head`. I considered a `reserve` on `t`, but it would need a size estimate that has to be kept in step with the text. It would also leave the temporaries in place, and they are the repeated cost here. The remaining `std::to_string` results are a few digits long and should fit the small-string buffer.

The output must not change, because the readers' record counts and input sizes depend on it. For `i` = 50 the libtest loop gives a started event and then an outcome line with `failed` and `"exec_time": 0.000`, both before and after. For `i` = 7 it gives `ok` and `0.007`. For `s` = 3 and `i` = 20 the JUnit case still opens with `classname="vellix.suite3.Cases" name="test_case_20" time="0.001"`, followed by the failure element. The conditional that picks `failed` or `ok` can stand alone on the right of `+=`, since both arms convert to `const char*`.

The gain is in preparing the input, not in the readers' throughput. The text is probably built before the timed loop starts, so I expect the reported figures to stay where they are. A check worth making is to compare the two generated texts byte for byte with the present ones.

@@ -56,9 +56,16 @@
   std::string t = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 50000 }\n";
   for (int i = 0; i < 50000; ++i) {
     const std::string name = "graph::query::tests::resolves_case_" + std::to_string(i);
-    t += "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + name + "\" }\n";
-    t += "{ \"type\": \"test\", \"name\": \"" + name + "\", \"event\": \"" + (i % 50 == 0 ? "failed" : "ok") +
-         "\", \"exec_time\": 0.00" + std::to_string(i % 10) + " }\n";
+    // Appended piece by piece: joining a line first would allocate a temporary for each.
+    t += "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"";
+    t += name;
+    t += "\" }\n{ \"type\": \"test\", \"name\": \"";
+    t += name;
+    t += "\", \"event\": \"";
+    t += i % 50 == 0 ? "failed" : "ok";
+    t += "\", \"exec_time\": 0.00";
+    t += std::to_string(i % 10);
+    t += " }\n";
   }
   return t;
 }
@@ -67,9 +74,13 @@
   std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
   for (int s = 0; s < 100; ++s) {
     t += "  <testsuite name=\"vellix.suite" + std::to_string(s) + "\" tests=\"1000\">\n";
+    // The same for every case of the suite, up to the case's number.
+    const std::string head =
+        "    <testcase classname=\"vellix.suite" + std::to_string(s) + ".Cases\" name=\"test_case_";
     for (int i = 0; i < 1000; ++i) {
-      t += "    <testcase classname=\"vellix.suite" + std::to_string(s) + ".Cases\" name=\"test_case_" +
-           std::to_string(i) + "\" time=\"0.001\"";
+      t += head;
+      t += std::to_string(i);
+      t += "\" time=\"0.001\"";
       if (i % 10 == 0)
         t += "><failure message=\"assertion failed\">left != right</failure></testcase>\n";
       else
